When weapons or armor are sorted by a stat, two copies of the same base item that tie on that stat count as equal, even if one has better other stats or more mod slots. The stronger copy can therefore end up below the weaker one. Such copies should be ordered by their remaining stats, then by mod slots, best first. Ties between different base items should keep resolving by base id.

Inv_CompareItemsByStatForSort compares the stat in s_SortStatIndex, higher first, when that index is 0, 1 or 2, and then returns the difference of the two ITEM_BASE_ID bytes. For two equipment records made from the same base item that difference is 0, so the comparison has no opinion once the chosen stat ties. Their order is then left to the sort, which probably keeps whatever order they had before. A player who collects several copies of one weapon and improves them differently has to open each one to find the better copy.

Take two records with base id 12 and stats 40, 10, 5 and 40, 18, 5, sorted by stat 0. Today the stat difference is 0 and 12 - 12 is 0, so they count as equal. With the new rule the comparison continues through the stats in order: stat 0 ties, and stat 1 gives 18 - 10, which is 8, so the second record goes first. If the second item had base id 15 instead, the result would be 12 - 15, which is -3, both before and after, because the base id is still decided ahead of the new rule.

I put the extra comparison after the base id, not directly after the chosen stat. Moving it earlier would reorder different items that tie on the chosen stat, and those already have a predictable order that players and tests may rely on. Mod slots come last, through ITEM_TAIL_COUNT, because they only say something useful once the stats are equal. I leave loaded rounds out on purpose: they change as the weapon is used, so copies would swap places between sorts for no lasting reason.

The stat comparison moves into a small helper that returns 0 for an index outside 0..2, so the chosen stat and the tie-break share one definition of "higher first". The tie-break looks at the chosen stat again, which is harmless because it is already known to tie. When the chosen index is out of range, different base items still sort by base id alone, and copies now go by stats 0, 1 and 2 in that order. Each step is a plain difference of integers and the steps always run in the same sequence, so the ordering stays consistent for the sort. The handling of items without data comes first and does not change.

A test should place the weaker copy ahead of the stronger one and check that they swap, once for a difference in another stat and once for a difference in mod slots only. It should also check that two different base items tied on the chosen stat still follow base id even when the later one has better other stats, and that fully identical copies still compare as 0. The equipped item should still be followed correctly, since equipment records have ItemIds of their own, but a case with an equipped copy that moves is worth including.

@@ -40,6 +40,27 @@
 bool Valid(const uint8_t *data)
 {
     return data && data[ITEM_KIND] <= kMaxKind;
+}
+
+enum : int { kStats = 3 };
+
+// Three-way comparison by stat s, the higher stat first; 0 when s is outside
+// 0..2.
+int CompareStat(const uint8_t *A, const uint8_t *B, int s)
+{
+    if (s < 0 || s >= kStats) return 0;
+    return Inv_ItemStat(B, s) - Inv_ItemStat(A, s);
+}
+
+// Three-way comparison of two copies of one base item: the higher stat first,
+// stat 0 before 1 before 2, then the copy with more mod slots.
+int CompareCopies(const uint8_t *A, const uint8_t *B)
+{
+    for (int s = 0; s < kStats; ++s) {
+        const int d = CompareStat(A, B, s);
+        if (d != 0) return d;
+    }
+    return B[ITEM_TAIL_COUNT] - A[ITEM_TAIL_COUNT];
 }
 
 std::vector<int> ReadList(const uint8_t *list, int count)
@@ -142,11 +163,11 @@
     const uint8_t *A = Inv_LookupData(a), *B = Inv_LookupData(b);
     if (!A) return B ? 1 : 0;
     if (!B) return -1;
-    if (s_SortStatIndex >= 0 && s_SortStatIndex <= 2) {
-        const int d = Inv_ItemStat(B, s_SortStatIndex) - Inv_ItemStat(A, s_SortStatIndex);
-        if (d != 0) return d;
-    }
-    return A[ITEM_BASE_ID] - B[ITEM_BASE_ID];
+    int d = CompareStat(A, B, s_SortStatIndex);
+    if (d == 0) d = A[ITEM_BASE_ID] - B[ITEM_BASE_ID];
+    // Copies of one base item that tie on the chosen stat: the better one first.
+    if (d == 0) d = CompareCopies(A, B);
+    return d;
 }
 
 void Inv_SortWeaponSubrange(void)
